In the direct calls, some answers are split over two variables: the value, and a separate bool that says whether the value means anything. The cached current query has a "known" flag beside it. The helper that reads a comparison operand as a plain number returns a bool and fills a caller's variable, which stays unset on failure. Nothing ties the halves together, so a reader must check every use by hand. Make each of these a single answer that is either present or absent. Comparison results, errors and evaluation order must stay as they are.

The `Direct` class has two spots where presence and value travel apart. `query()` keeps `query_`, a pointer that starts as null, and `query_known_`, a bool that starts as false. Both are needed because null is a legitimate result: `current_query` returns null when the context has no statement, or when the statement's current record is not a `QueryInfo`. A null `query_` alone therefore cannot distinguish "not looked up yet" from "looked up, no query". The code is correct, but only because both members are set together, and the pointer's declaration does not say that it is meaningless until the flag is true.

The second spot is `plain_operand`, which returns a bool and writes a `PlainNumber` through a pointer. `comparison` declares `a` and `b` uninitialised, passes their addresses in a chain of `&&`, and may use them only if both calls answered true. `plain_operand` does the same again internally with its own `a` and `b`. Nothing is read wrongly today, but the safety lies in the order of the conditions and not in the types.

`std::optional` expresses both cases directly, and the headers already use C++17 features such as inline variables, so it needs only a standard include. For the query it becomes `std::optional<const QueryInfo *>`: empty means not looked up, and engaged with null means looked up with no query. I test it with `has_value()`, because a bare `!query_` on an optional pointer invites the reader to think the pointer is being tested. Using null as the "unknown" state and dropping the flag would be shorter, but it would repeat the lookup for every column when there is no current query.

For the numbers, `plain_operand` returns `std::optional<PlainNumber>`. The shared `plain_number` keeps its out-parameter, since it is declared in a header that other files may rely on, and so does `plain_order_truth`. I confine the `plain_number` convention to one small helper, `number_in`, which turns it into an optional. The local there is value-initialised, because the optional copies the whole struct and an INTEGER may leave the double part unwritten.

Order of evaluation is the point that needs care. `plain_operand` is not a pure read: on an arithmetic node it calls `plain_arithmetic`, which raises `division_by_zero` or `out_of_range`. The present `&&` never tries the right operand when the left is not a plain number. Computing both optionals unconditionally would let an error on the right surface before the left operand had been evaluated into its slot. I therefore compute `b` only when `a` is present, and since `b` is then present only if `a` is, testing `b` covers both. `plain_operand` uses the same form for its two leaves.

Take `qty + 1 > 5` where the row's `qty` is the INTEGER 7. Today the left call fills `a` with the integer 8 and answers true, the right call fills `b` with 5, and the comparison returns the truth of 8 > 5. Afterwards `a` holds 8, `b` holds 5, and the same call gives the same truth. Now take a text column compared with `10 / 0`. Today the left call answers false, the right is not tried there, and both operands go to slots, left first. Afterwards `a` is empty, `b` is empty without a call, and the same slot path runs.

This is a path taken by nearly every row, so cost matters. An optional adds a presence flag, and these small members are probably inlined, so I expect little difference. That should still be checked with a measurement of a simple filter, because `plain_arithmetic_into` already carries a comment about stalls from copying part-written values.

Existing tests of comparisons should pass untouched. The cases worth pinning down are an INTEGER and a DOUBLE compared through arithmetic, a left operand that is not a number, and a comparison whose two sides would each raise a different error, where the left side's error must still win when the left is not a plain number. An evaluation with no current query should also still read its columns as before.

@@ -4,6 +4,8 @@
 // passed between them without a Value. Each node is answered by its kind's
 // rule, the one the work stack uses; deeper levels and every other construct
 // go to the work stack.
+#include <optional>
+
 #include "evaluate/compare_internal.h"
 #include "evaluate/conjunction_internal.h"
 #include "evaluate/evaluate_internal.h"
@@ -81,13 +83,11 @@
 
 private:
     // The statement stays the same through the direct calls: its current
-    // query is looked up once per evaluation.
+    // query is looked up once per evaluation, and no query (null) is an
+    // answer kept like any other.
     const QueryInfo *query() {
-        if (!query_known_) {
-            query_ = current_query(ctx_);
-            query_known_ = true;
-        }
-        return query_;
+        if (!query_.has_value()) query_ = current_query(ctx_);
+        return *query_;
     }
     // A leaf read in place (a literal of a plain kind, a substituted value,
     // a column of the current row read already); null for anything else.
@@ -159,29 +159,35 @@
         return conjunction_truth(e, l, truth(e->right, flags, depth + 1));
     }
 
+    // The plain number `v` holds; nothing when it holds anything else.
+    static std::optional<PlainNumber> number_in(const Value *v) {
+        PlainNumber n{};
+        if (!plain_number(v, &n)) return std::nullopt;
+        return n;
+    }
+
     // An operand as a plain number, without a slot: a leaf holding one, or
     // + - * / of two such leaves by the rule plain_arithmetic_into applies;
-    // false for anything else.
-    bool plain_operand(const void *node, int depth, PlainNumber *n) {
-        if (const Value *v = leaf(node)) return plain_number(v, n);
-        if (!node || node_type_of(node) != NODE_EXPRESSION || depth >= DIRECT_DEPTH) return false;
+    // nothing for anything else.
+    std::optional<PlainNumber> plain_operand(const void *node, int depth) {
+        if (const Value *v = leaf(node)) return number_in(v);
+        if (!node || node_type_of(node) != NODE_EXPRESSION || depth >= DIRECT_DEPTH) return std::nullopt;
         const Expression *e = node_cast<Expression>(node);
-        if (e->kind != EXPR_OPERATOR || !plain_operator(e->op)) return false;
+        if (e->kind != EXPR_OPERATOR || !plain_operator(e->op)) return std::nullopt;
         const Value *l = leaf(e->left), *r = l ? leaf(e->right) : nullptr;
-        PlainNumber a, b;
-        if (!r || !plain_number(l, &a) || !plain_number(r, &b)) return false;
-        *n = plain_arithmetic(e->op, a, b, ctx_);
-        return true;
+        if (!r) return std::nullopt;
+        const std::optional<PlainNumber> a = number_in(l), b = a ? number_in(r) : std::nullopt;
+        if (!b) return std::nullopt;
+        return plain_arithmetic(e->op, *a, *b, ctx_);
     }
 
     // Two plain-number operands are compared as they are read; any other
     // pair is evaluated into slots (a plain left operand read again).
     TruthValue comparison(const Expression *e, int32_t flags, int depth) {
-        PlainNumber a, b;
+        const std::optional<PlainNumber> a = plain_operand(e->left, depth + 1);
+        const std::optional<PlainNumber> b = a ? plain_operand(e->right, depth + 1) : std::nullopt;
         TruthValue plain;
-        if (plain_operand(e->left, depth + 1, &a) && plain_operand(e->right, depth + 1, &b) &&
-            plain_order_truth(e->op, a, b, &plain))
-            return plain;
+        if (b && plain_order_truth(e->op, *a, *b, &plain)) return plain;
         Value ls, rs;
         const Value *l = operand(e->left, flags, &ls, depth + 1);
         const Value *r = operand(e->right, flags, &rs, depth + 1);
@@ -233,8 +239,7 @@
     }
 
     EvalContext *ctx_;
-    const QueryInfo *query_ = nullptr;
-    bool query_known_ = false;
+    std::optional<const QueryInfo *> query_; // empty until query() looks it up
 };
 
 } // namespace
